An error record built from a standard library exception often carries an error number that points at the wrong cause. A filesystem failure caused by an exhausted quota, a read-only file system or a device fault is numbered Path not found. An index out of range, an invalid argument, an arithmetic overflow, a failed cast or access to an empty optional is numbered as a plain Automation error, although the platform has closer numbers. Report those closer numbers, so that whoever reads the record can tell the causes apart. Descriptions stay as they are, and failures without a closer number keep today's number.

CurrentError rethrows the exception being handled and picks an error number from its type. For a std::filesystem::filesystem_error it starts from err::PathNotFound and changes that to err::PermissionDenied only when the code equals std::errc::permission_denied. For any std::exception that no earlier clause matches, the number is always err::AutomationFailure. In both clauses the description comes from what(), so the text may say what happened while the number says something else or nothing specific.

The filesystem case is the more misleading one. Take a filesystem_error whose code is EDQUOT in std::system_category(). The comparison with permission_denied fails, so the record says 76, Path not found, although the path exists and the quota is exhausted. EPERM also comes out as 76, because std::errc::permission_denied stands for EACCES alone and EPERM is a different condition. An operator who trusts the number looks for a missing directory in both cases.

The mapping that is needed already exists in FileErrorNumber, which reports EDQUOT and EFBIG as err::DiskFull. The export archive already passes e.code().value() to it, so the program treats these codes as errno values elsewhere. Reusing that function is better than adding more std::errc comparisons to the catch clause. A second list would have to be kept in step with the first, and std::errc has no enumerator for EDQUOT, so that case would be missed.

Calling FileErrorNumber directly would change too much, however. Its default branch gives err::DeviceIOError for any errno it does not list, whereas the catch clause gives err::PathNotFound for the codes it does not recognise. A filesystem_error carrying EEXIST would move from 76 to 57, which is no more accurate and might surprise a caller. FilesystemErrorNumber therefore accepts err::DeviceIOError only when the value really is EIO, and returns err::PathNotFound for the other codes that reach the fallback. This makes the helper depend on the default branch, so I note that dependency in a comment there.

The category of the error code matters as well. A bare value means an errno only in std::system_category() or std::generic_category(). A code from another category could have the same integer with an unrelated meaning, so the helper keeps err::PathNotFound for it. A default-constructed error_code has value 0, which falls into the default branch of FileErrorNumber, is not EIO, and so also stays at 76.

For the remaining standard exceptions I choose only types with a reasonable counterpart among the platform's numbers. std::out_of_range becomes err::SubscriptOutOfRange, std::invalid_argument becomes err::InvalidProcedureCall, and std::overflow_error becomes err::Overflow. std::bad_cast and std::bad_variant_access both mean that a value has a different type than expected, so they become err::TypeMismatch. std::bad_optional_access is a read of a value that is absent, which is close to err::InvalidUseOfNull. Everything else, including a plain std::runtime_error, remains err::AutomationFailure. As an example, calling at(5) on a vector of three elements gives 440 now and will give 9, with the same what() text as description.

One mapping is imperfect. std::stoi throws std::out_of_range when the number does not fit the type, so that failure is numbered 9 rather than 6. The exception type does not distinguish this from a bad index, and guessing from the text of what() would depend on the library implementation. I accept 9 here, because it is still more specific than 440, and I mention the case in the comment.

I considered separate catch clauses for these types, but each would repeat the same return statement with a different number. A helper that tests the type with dynamic_cast keeps one return in the std::exception clause, and it also recognises classes derived from the listed types, as a catch clause would. I deliberately leave std::system_error outside the filesystem case at 440. Its errno can come from something other than a file operation: EAGAIN from a failed thread start, for example, should not become Permission denied.

The signature of CurrentError and the shape of the record do not change, and the descriptions still come from what(). Callers that log CurrentDescription therefore get the same text as before for these exceptions. The FTP code and the requisition intake take the whole record, so it still has to be checked whether either of them compares Number with 440 or 76. They probably only report or forward it.

Tests should throw a filesystem_error with EDQUOT and expect 61, with EPERM and expect 70, and with EIO and expect 57. They should also pin ENOENT, EEXIST and a code from std::iostream_category() at 76, since these are the cases where the number must not move. For the other types, one throw per mapped type is enough, plus a std::runtime_error that still gives 440. Each case should also compare Description with what(), so that the new numbers do not come with changed texts.

@@ -2,6 +2,8 @@
  * Maps run-time error numbers to the platform's texts and raises them as AutomationError.
  * CurrentError turns whatever exception is being handled into an SlsErrorInfo by rethrowing it and
  * matching on its type, so even a catch (...) block can report a number and a description.
+ * A filesystem_error is numbered by its error code, and other standard library exceptions get the
+ * closest run-time error number, or Automation error when there is none.
  * ReasonOf derives a person-facing reason from a record, and FileErrorNumber derives an error
  * number from errno.
  */
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace ole {
 
@@ -47,6 +53,38 @@
     throw AutomationError(number, description, source);
 }
 
+namespace {
+
+// The run-time error number for the code of a filesystem_error. FileErrorNumber knows the errno
+// values: EPERM and EROFS are Permission denied like EACCES, ENOSPC and EDQUOT are Disk full.
+int32_t FilesystemErrorNumber(const std::error_code& code) {
+    // Only in these two categories is the value an errno.
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return err::PathNotFound;
+    int32_t number = FileErrorNumber(code.value());
+    // Device I/O error is also the fallback for an errno that FileErrorNumber does not list. Such
+    // a filesystem failure, EEXIST for example, is reported as Path not found.
+    if (number == err::DeviceIOError && code.value() != EIO) return err::PathNotFound;
+    return number;
+}
+
+// The run-time error number closest to a standard library exception, or Automation error for a
+// type without a counterpart.
+int32_t StandardErrorNumber(const std::exception& e) {
+    // Thrown by the at() of the containers, but also by std::stoi for a number that does not fit;
+    // the type does not tell the two apart.
+    if (dynamic_cast<const std::out_of_range*>(&e)) return err::SubscriptOutOfRange;
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return err::InvalidProcedureCall;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return err::Overflow;
+    // std::bad_any_cast derives from std::bad_cast and is covered by it.
+    if (dynamic_cast<const std::bad_cast*>(&e)) return err::TypeMismatch;
+    if (dynamic_cast<const std::bad_variant_access*>(&e)) return err::TypeMismatch;
+    if (dynamic_cast<const std::bad_optional_access*>(&e)) return err::InvalidUseOfNull;
+    return err::AutomationFailure;
+}
+
+}  // namespace
+
 SlsErrorInfo CurrentError() {
     std::exception_ptr current = std::current_exception();
     // Outside a catch block no exception is current, and the default record with Number 0 comes
@@ -62,13 +100,10 @@
     } catch (const std::bad_alloc&) {
         return {err::OutOfMemory, {}, RuntimeErrorText(err::OutOfMemory), {}, 0};
     } catch (const std::filesystem::filesystem_error& e) {
-        int32_t number = err::PathNotFound;
-        // Every other filesystem failure is reported as Path not found, with the library's message
-        // as the description.
-        if (e.code() == std::errc::permission_denied) number = err::PermissionDenied;
-        return {number, {}, e.what(), {}, 0};
+        // The number comes from the error code, the description is the library's message.
+        return {FilesystemErrorNumber(e.code()), {}, e.what(), {}, 0};
     } catch (const std::exception& e) {
-        return {err::AutomationFailure, {}, e.what(), {}, 0};
+        return {StandardErrorNumber(e), {}, e.what(), {}, 0};
     } catch (...) {
         return {err::AutomationFailure, {}, RuntimeErrorText(err::AutomationFailure), {}, 0};
     }
@@ -98,7 +133,8 @@
         case EDQUOT:
         case EFBIG:
             return err::DiskFull;
-        // Any errno not listed above is reported as Device I/O error.
+        // Any errno not listed above is reported as Device I/O error. FilesystemErrorNumber relies
+        // on this: it takes every errno but EIO that ends up here for an unlisted one.
         default:
             return err::DeviceIOError;
     }
